A character context has a dumpRequested flag, but evaluating the character pays no attention to it. When a character stays in its animated pose, the evaluation gives no reason: a lost node, a number that is not finite, disabled output and an empty constraint stack all look the same.

When a dump is requested, the next evaluation that runs for that context should write to the log how it ended, the solve and output switches, the root frame, any unusable nodes and the constraints with their weights. One request gives one dump. Poses and results must stay as they are.

evaluate_context has several ways to end without touching the unit, and they all look alike from outside. It returns when the solve objects are missing, when read_input_pose fails and when update_root_frame fails. At the end it skips write_output_pose if there is neither a source nor a constraint, or if outputDisabled is set. write_output_pose itself returns early when a node is gone or a solved number is not finite. Both functions return void, so the reason is lost at the point where it is known.

The context already carries a dumpRequested byte, and neither evaluate_context nor evaluate_character looks at it. I take it as a one-shot request that probably comes from a script. Before relying on that, I have to check that no other code consumes or clears the flag, because evaluation will now reset it to 0. The evaluation is the right place to answer the request, since the outcome exists only there.

The smallest way to keep the reason is to let evaluate_context return it as a static string. An enum with a switch that turns it into text would do the same with more code, and nothing else in the file needs to branch on the outcome. write_output_pose needs only a bool: true after the nodes are written and false at its early return. Its two loops, and the rule that either all nodes are written or none, stay as they are.

I considered a log call at each early return and decided against it. Evaluation runs every frame, so a character with one lost node would fill the log, and limiting that would need state which the context does not have. A single report after evaluate_context has returned, guarded by the flag, costs one comparison in a normal frame. It also puts the outcome and the details together in one place.

The outcome alone is not enough when the input pose fails, because the next question is which node caused it. The dump therefore goes through the mapping records and names each template node whose unit node is outside the tree or has a local pose with a number that is not finite. For nodes with unmapped parents it calls read_parent_offset, so the dump judges the parents with the same function that the evaluation probably uses. It must skip nodes whose nearest parent index is -1, since those have no offset to read.

The rest of the dump covers what else decides the pose: the solve and output switches, the definition of the solve, whether a source is set, the root position and rotation, and then each constraint. For a constraint I print its position, typeName, id, alpha, blendAlpha and the text from describe. A constraint whose alpha is still 0 is a plausible reason for a character that does not react, so both weights belong there. I zero the DescriptionText before the call, so that a kind that writes little still leaves a terminated string.

Take a context with dumpRequested at 1 and a mapped node whose translation holds a NaN. Today read_input_pose returns false, evaluate_context returns, the log says nothing about it and the flag is still 1. With the change the unit is equally untouched, but the log starts with "Character evaluation: pose not written, the animated pose is not usable", a later line names the node, and the flag is 0. In the next frame the same NaN ends the evaluation silently again, because the request has been served.

As a second example, take a healthy pose, one constraint and outputDisabled at 1. Today the solve runs, the write is skipped and nothing distinguishes this from a failed solve. With the change the first line says that the output is disabled, the switches line agrees, and the constraint appears at position 0 with its weights. When both conditions hold, so that there is no source and no constraint and the output is also disabled, the outcome names the missing source and constraints first, while the switches line still shows the disabled output.

Two timing details matter. The dump runs after the evaluation, so it shows the weights and the stack as the constraints left them. If the evaluation ends before update_root_frame succeeds, the root frame in the dump comes from an earlier evaluation, and a comment should say so. A request for a context that is not ready, or for a unit without a node tree, stays pending, because evaluate_character returns before it reaches the flag. That is sensible, as there is no evaluation to report yet.

A test should request a dump, evaluate twice and expect one report and a cleared flag. It should cover a NaN in the input, disabled output, an empty stack and a normal write, checking the outcome line of each. It should also compare local poses and changed flags with and without a request, since a dump must not influence the result. With the flag at 0, the dump should add nothing to the log.

@@ -150,12 +150,12 @@
     flags.words[0] |= 1u;
 }
 
-// The solved pose into the engine's nodes: all of them, or none when one is gone or not finite.
-void write_output_pose(const CharacterContext& context, const NodeTreeView& tree, const PoseBuffer& buffer)
+// The solved pose into the engine's nodes: all of them, or none and false when one is gone or not finite.
+bool write_output_pose(const CharacterContext& context, const NodeTreeView& tree, const PoseBuffer& buffer)
 {
     for (uint32_t i = 0; i < buffer.count; ++i)
     {
-        if (!is_node_of(tree, context.nodeIndices[i]) || !is_writable(buffer.nodes[i])) return;
+        if (!is_node_of(tree, context.nodeIndices[i]) || !is_writable(buffer.nodes[i])) return false;
     }
     for (uint32_t i = 0; i < buffer.count; ++i)
     {
@@ -163,6 +163,7 @@
         write_local_pose(buffer.nodes[i], tree.localPoses[node_index]);
         mark_changed(*tree.changedFlags, node_index);
     }
+    return true;
 }
 
 bool has_tree(const NodeTreeView& tree) { return tree.localPoses && tree.changedFlags && tree.worldPoses && tree.nameHashes; }
@@ -196,17 +197,57 @@
     return context.character && context.state && context.effectorSet && context.propertySet;
 }
 
-void evaluate_context(CharacterContext& context, const NodeTreeView& tree, float step_s)
+// Names the template nodes whose unit node, or an unmapped parent of it, cannot be read.
+void dump_unusable_nodes(const CharacterContext& context, const NodeTreeView& tree)
+{
+    const MappingRecord* mapping = mapping_records(*context.resource);
+    for (uint32_t i = 0; i < context.resource->mappingCount; ++i)
+    {
+        const char* name = LBXGetNodeNameFromId(mapping[i].nodeId);
+        const int32_t node_index = context.nodeIndices[i];
+        NodeTQS node;
+        if (!is_node_of(tree, node_index) || !read_local_pose(tree.localPoses[node_index], node))
+        {
+            log_info("  %s: unit node %d is gone or not finite", name, node_index);
+        }
+        if (context.parentIndices[0][i] == -1) continue;
+        if (!read_parent_offset(context, tree, i, node)) log_info("  %s: an unmapped parent is gone or not finite", name);
+    }
+}
+
+// What an evaluation worked with and how it ended. After an early end the root frame is the one of an earlier evaluation.
+void dump_evaluation(const CharacterContext& context, const NodeTreeView& tree, const char* outcome)
+{
+    log_info("Character evaluation: %s", outcome);
+    log_info("  solve %s, output %s, %s definition, %s", context.solveDisabled ? "off" : "on", context.outputDisabled ? "off" : "on",
+             context.lowDefinitionSolve ? "low" : "full", context.source ? "with a source" : "no source");
+    const Vec4 position = context.rootPosition;
+    const Quat rotation = context.rootRotation;
+    log_info("  root position %.3f %.3f %.3f, rotation %.3f %.3f %.3f %.3f", position.x, position.y, position.z, rotation.x, rotation.y,
+             rotation.z, rotation.w);
+    dump_unusable_nodes(context, tree);
+    for (int32_t i = 0; i < context.constraintStack.count; ++i)
+    {
+        const IkConstraint& constraint = *context.constraintStack.entries[i];
+        DescriptionText description = {};
+        constraint.describe(description);
+        log_info("  constraint %d: %s, id %d, alpha %.3f toward %.3f, %s", i, constraint.typeName(), constraint.id, constraint.alpha,
+                 constraint.blendAlpha, description.text);
+    }
+}
+
+// Says how the evaluation ended, for a dump.
+const char* evaluate_context(CharacterContext& context, const NodeTreeView& tree, float step_s)
 {
     context.debugPoints.count = 0;
     context.debugSegments.count = 0;
-    if (!has_solve_objects(context)) return;
+    if (!has_solve_objects(context)) return "pose not written, the solve objects are missing";
 
     PoseBuffer buffer;
     prepare_pose_buffer(buffer, *context.resource);
-    if (!read_input_pose(context, tree, buffer)) return;
+    if (!read_input_pose(context, tree, buffer)) return "pose not written, the animated pose is not usable";
     reset_goals(context);
-    if (!update_root_frame(context, tree)) return;
+    if (!update_root_frame(context, tree)) return "pose not written, the reference node is not usable";
     if (plugin_state().drawRigsEnabled) draw_root_frame(context);
     LBXPropertySetValue(context.propertySet, LBXPropertyShoulderCorrection, kDefaultShoulderCorrection);
     evaluateStack(context, step_s);
@@ -215,7 +256,9 @@
     if (plugin_state().drawRigsEnabled) draw_rig(context, RigMoment::Final);
 
     const bool changes_pose = context.source || context.constraintStack.count > 0;
-    if (changes_pose && !context.outputDisabled) write_output_pose(context, tree, buffer);
+    if (!changes_pose) return "pose not written, there is no source and no constraint";
+    if (context.outputDisabled) return "pose not written, the output is disabled";
+    return write_output_pose(context, tree, buffer) ? "pose written" : "pose not written, the solved pose is not usable";
 }
 
 }  // namespace
@@ -233,5 +276,9 @@
 {
     if (plugin_state().disabled) return;
     CharacterContext* context = ready_context(record, unit, world, resource, has_tree(tree) ? tree : NodeTreeView{});
-    if (context && has_tree(tree)) evaluate_context(*context, tree, std::isfinite(step_s) && step_s > 0.0f ? step_s : 0.0f);
-}
+    if (!context || !has_tree(tree)) return;
+    const char* outcome = evaluate_context(*context, tree, std::isfinite(step_s) && step_s > 0.0f ? step_s : 0.0f);
+    if (!context->dumpRequested) return;
+    context->dumpRequested = 0;
+    dump_evaluation(*context, tree, outcome);
+}
